The tests that check whether the preferences pages, the frame and watermark groups and the About window show their texts whole can pass without looking at a single text of the part they are named for. Hidden controls are passed over silently, so a page or group that never appears counts as having no cut text. Each of these tests should fail, with a clear message, when the page, group or window it is about shows no text. Cut texts must still be reported as today. Otherwise a broken visibility rule looks like a clean result.

The helper CutTexts collects the texts of a window that do not fit their control. Its inner check returns early when a control is not visible relative to its window or when its text is empty, and only then compares the size hint with the actual size. Skipping hidden controls is right in itself, because a hidden caption cannot be cut on screen. The trouble is that the result is only a list of cut texts, so "I looked at everything and it fits" and "I looked at nothing" both come back as an empty list.

The three tests turn that list straight into failures with a loop over ADD_FAILURE. With an empty list the loop body never runs and the test passes. None of them asks whether the page or group it opened is really on screen. The group test suffers most, because its own comment says that the frame and watermark pages show their groups only once a kind is chosen. Its whole value rests on the group having appeared, and nothing confirms that.

Take the "frame-solid" case. It sets doFrame to 1, opens kPageFrame and expects the solid colour group to be there. Suppose the rule that shows this group stops working. Every caption in the group is then hidden, the check returns early for each of them, CutTexts reports nothing from the group, and the case passes as long as the rest of the window fits. With the new code the number of texts shown in the group is 0, the expectation that it is greater than 0 fails, and the trace names "frame-solid".

Counting the texts of the whole window would not solve this. The preferences window has a header text and the Defaults, OK and Cancel buttons besides its pages, and these probably carry text whatever page is open, so a count over the window would stay positive even with an empty page. The count has to be restricted to the part that the test is about. PreferencesWindow already offers that: pagePanel gives the panel of a page, and groupPanel gives the panel of the group with the id "frame", "text" or "image". For the About window the part is simply the window itself.

I also consider asserting only that the panel is visible. That would catch the broken rule, but it would accept a panel that is visible and has no captions in it, which is just as empty a check for a test about texts. Counting the shown texts covers both situations with one expectation, since a control inside a hidden panel is not visible relative to the window and therefore does not count.

The visibility condition should exist once, so that the fit check and the count cannot drift apart. I move it into ShowsText, which is true when the control is visible relative to its window and its text is not empty. The early return in CutTexts becomes the negation of that function, which is the same condition as before by De Morgan's law. ShownTexts then walks the labels and buttons of one part and counts those for which ShowsText holds.

The count is deliberately a little wider than the fit check. CutTexts passes over some controls for reasons that concern fitting, such as "..." pickers, whereas the count answers a different question, namely whether the part is on screen with something to read. I therefore let wrapped captions and "..." buttons count and say so in the comment. Being stricter would tie the new expectation to how a page happens to lay out its captions.

ExpectTextsWhole puts the two together: it expects a positive count for the part and then reports every cut text of the window with the same "cut: " prefix as now. The fit check keeps running over the whole window, so no text that is examined today drops out. A shown caption that needs 80 x 16 pixels and has 60 x 16 is reported as cut under the present lines and under the new ones. The count uses EXPECT_GT and not an assertion, so an empty part does not suppress the list of cut texts elsewhere in the window. The failure location moves into the helper, but in the page and group loops SCOPED_TRACE still names the case.

The group table needs one more field, because the case names "frame-solid", "watermark-text" and "watermark-image" are names for the pictures and not the ids that groupPanel understands. I put the id beside the page number. The later step that scrolls the watermark text group to its end currently looks up "text" again. It can cast the panel already found, since that is the same group whenever g.watermark is 1.

A panel pointer could be null if an id or page did not match, so both loops assert that it is not null before dereferencing it. That stops the test with a readable message and avoids a crash. These are the documented ids and the page range 0 to 8, so I expect the assertion to hold with the program as it stands.

What remains to be checked is that the rows of a page sit inside the widget that pagePanel returns. That is very probably so, because ShowPage is documented as showing a page's panel alone, which would make little sense if the rows lived elsewhere. The comment at the top of the file should also state the added promise, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every text of the preferences pages and the small windows is shown whole: no caption, check
-// box or button cuts its text. Under a real display with RK_SHOT_DIR set, each window is also
-// shot for a person to look at (at any QT_SCALE_FACTOR).
+// box or button cuts its text, and each page, group or window under test does show texts.
+// Under a real display with RK_SHOT_DIR set, each window is also shot for a person to look at
+// (at any QT_SCALE_FACTOR).
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 namespace rk::test {
 namespace {
 
+// True when `control` is visible in its window and has a text.
+bool ShowsText(const QWidget& control, const QString& text) {
+  return control.isVisibleTo(control.window()) && !text.isEmpty();
+}
+
 // The shown texts of `window` that their control cuts, as "text (needs N, has M)".
 std::vector<std::string> CutTexts(QWidget& window) {
   std::vector<std::string> cut;
   auto check = [&cut](const QWidget& control, const QString& text) {
-    if (!control.isVisibleTo(control.window()) || text.isEmpty()) return;
+    if (!ShowsText(control, text)) return;
     // Inside a scroll area the visible part is what counts; the control itself is whole.
     const QSize needs = control.sizeHint();
     if (needs.width() > control.width() || needs.height() > control.height() + 2) {
@@ -48,6 +54,27 @@
   return cut;
 }
 
+// How many captions, check boxes and buttons of `part` show a text. Wrapped captions and "..."
+// buttons count too: the question is whether the part is on screen, not whether its texts fit.
+int ShownTexts(const QWidget& part) {
+  int shown = 0;
+  for (const QLabel* label : part.findChildren<QLabel*>()) {
+    if (ShowsText(*label, label->text())) ++shown;
+  }
+  for (const QAbstractButton* button : part.findChildren<QAbstractButton*>()) {
+    if (ShowsText(*button, button->text())) ++shown;
+  }
+  return shown;
+}
+
+// Reports every cut text of `window`. CutTexts passes over hidden controls, so it finds nothing
+// wrong with a page or group that never appeared; `part`, the page or group under test (or the
+// window itself), must therefore show at least one text.
+void ExpectTextsWhole(QWidget& window, const QWidget& part) {
+  EXPECT_GT(ShownTexts(part), 0) << "the part under test shows no text";
+  for (const std::string& text : CutTexts(window)) ADD_FAILURE() << "cut: " << text;
+}
+
 constexpr const char* kPageNames[kPageCount] = {"general", "interface", "input",
                                                 "output",  "transform", "adjustment",
                                                 "frame",   "watermark", "advanced"};
@@ -58,7 +85,9 @@
     PreferencesWindow& w = Open(page);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const std::string& text : CutTexts(w)) ADD_FAILURE() << "cut: " << text;
+    const QWidget* panel = w.pagePanel(page);
+    ASSERT_NE(panel, nullptr);
+    ExpectTextsWhole(w, *panel);
     ShootWhenAsked(kPageNames[page]);
   }
 }
@@ -68,21 +97,24 @@
   struct Group {
     const char* name;
     int page;
+    const char* panel;  // the id groupPanel() knows the group by
     int8_t frame;
     int8_t watermark;
   };
-  for (const Group& g :
-       {Group{"frame-solid", kPageFrame, 1, 0}, Group{"watermark-text", kPageWatermark, 0, 1},
-        Group{"watermark-image", kPageWatermark, 0, 2}}) {
+  for (const Group& g : {Group{"frame-solid", kPageFrame, "frame", 1, 0},
+                         Group{"watermark-text", kPageWatermark, "text", 0, 1},
+                         Group{"watermark-image", kPageWatermark, "image", 0, 2}}) {
     SCOPED_TRACE(g.name);
     gSettings.frame.doFrame = g.frame;
     gSettings.watermark.doWatermark = g.watermark;
     PreferencesWindow& w = Open(g.page);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const std::string& text : CutTexts(w)) ADD_FAILURE() << "cut: " << text;
+    QWidget* panel = w.groupPanel(g.panel);
+    ASSERT_NE(panel, nullptr);
+    ExpectTextsWhole(w, *panel);
     ShootWhenAsked(g.name);
-    if (auto* area = qobject_cast<QScrollArea*>(w.groupPanel("text")); g.watermark == 1) {
+    if (auto* area = qobject_cast<QScrollArea*>(panel); g.watermark == 1) {
       ASSERT_NE(area, nullptr);
       area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
       ShootWhenAsked("watermark-text-end");
@@ -95,7 +127,7 @@
       MakeAboutWindow(window_.get(), "Brightwell TGA to IMAGE 2.9");
   about->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
-  for (const std::string& text : CutTexts(*about)) ADD_FAILURE() << "cut: " << text;
+  ExpectTextsWhole(*about, *about);
   ShootWhenAsked("about");
 }
 
